When ICU fails while a number is being formatted or a plural category is being chosen, the program carries on with plain digits or the category "other" and tells nobody. A malformed locale tag is just as silent and ends in the root locale. A wrong plural form or an unlocalised number therefore gives no hint of its cause. Please report these hidden failures on stderr, naming the locale tag, what went wrong and ICU's error name. A failure that recurs with every number must not flood the output. Returned texts and categories must stay as they are.

Number formatting here is built never to fail. Each ICU call leaves a UErrorCode, and each failure is turned into something usable: std::to_string(value) in Format, the fallback string and "other" in pluralValue, and a null rules pointer in the PluralRules constructor. That is right for the person reading the message, but the UErrorCode is dropped at every one of these points. Someone who sees "other" where "one" was expected cannot tell a rule of the locale from an ICU failure.

The tag has the same problem one step earlier. Both constructors call IcuLocale(tag), the overload that gives the root locale when the tag is not well-formed, so the status of the conversion never leaves that helper. The other overload takes the status as a parameter. I can call it first to learn whether the tag is good, and then still take the locale from the one-argument overload. The choice of the root locale stays in one place that way, at the cost of converting the tag twice per construction.

I see five steps at which a failure is hidden: converting the tag, loading the rules, formatting a number, turning the formatted number into text, and selecting a category. They have different causes and different fallbacks, so I want each to have its own wording. A single "ICU failed" message would leave the reader guessing whether the digits or the category is affected. ICU's own name for the error, from u_errorName, goes at the end of the line, because that is what one looks up.

Frequency is the main design question. If formatting fails for one number, it is likely to fail for the next one too, and a line for each would bury everything else on stderr. I therefore keep a small FailureLog in each Impl, with one bit per Step, and report a step only the first time it fails on that object. A single flag for the whole object would be simpler, but a malformed tag would then silence a later failure to select a category, which is a separate fact. The price is that a second, different error at the same step on the same object goes unreported, which I accept.

These objects are used through const methods and may be called from any thread, so the bits need to be atomic. A fetch_or returns the previous value, so exactly one of several racing callers sees its bit clear and writes the line. Relaxed ordering is enough, because the bit guards no other data: the owner name and the tag are set in the constructor and do not change afterwards. Writing the whole line with one fprintf also keeps two reports from mixing in the middle of a line.

I choose stderr because this code has no logging facility at hand, and the standard library needs no new dependency. Returning an error instead would go against the contract that formatting always yields a value, and callers such as render would have to change. They take a string from Format and a PluralValue from ForPlural and ForPluralDecimal, and they go on getting exactly that.

ForPlural combines two locales, since the rules may belong to a different one from the number format. A failure to format must therefore name the tag of the NumberFormat, while a failure to select must name the tag of the PluralRules. That is why pluralValue takes two logs. One shared log would put the wrong tag on half of the messages in precisely the case where the two differ. When the rules pointer is null, pluralValue has nothing to report, because the constructor has already done so.

The failing number itself stays out of the message. For ForPluralDecimal it is text handed in by the caller, and I would rather not copy message arguments to stderr. The tag, the step and the error name should be enough to find the cause. The wording for a failed format speaks of writing the number plainly, because the fallback for a decimal is the given text and not freshly made digits.

Take NumberFormat built with "en_US", whose underscore makes it malformed as a language tag. Today the object is built on the root locale and nothing is said. With the report, construction still uses the root locale and stderr gets `locales: number format "en_US": malformed tag, using the root locale: U_ILLEGAL_ARGUMENT_ERROR`. As a second example, suppose formatInt fails for 5 and then for 6. Format returns "5" and "6" both now and afterwards, but the first call also writes one line about the number format and the second writes none.

The NumberFormat Impl needs some care. It is currently built by moving a temporary into make_unique, and an atomic member makes the struct immovable. A constructor that takes the tag solves this, and failures must be declared before formatter, because localeOf writes to it while formatter is being initialised. The PluralRules Impl gets a matching constructor so that its log exists before the rules are loaded.

A test can pin this down by capturing stderr. A malformed tag should give one line for a NumberFormat and one for a PluralRules, each naming its own kind of object, and formatting several numbers afterwards should not repeat that line. A well-formed tag such as "en" with ordinary values should write nothing. A decimal text that ICU rejects, passed twice to ForPluralDecimal, should come back unchanged with "other" both times and be reported once.

@@ -3,7 +3,8 @@
  * so that the header needs no ICU types. ForPlural and ForPluralDecimal format the value first and
  * pass the result to pluralValue, which fills in text and category separately: once formatting has
  * succeeded, either can fall back without the other. The category is chosen from the formatted
- * number, so it depends on the digits as ICU writes them.
+ * number, so it depends on the digits as ICU writes them. An ICU failure that a fallback hides is
+ * reported on stderr, once per step and object.
  */
 #include "locales/number_format.h"
 
@@ -11,17 +12,60 @@
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "locales/icu_locale.h"
 #include "locales/message.h"
 
 namespace larkspire::locales {
 namespace {
 
+// The steps at which ICU can fail, in the order of kStepTexts.
+enum class Step : unsigned { kLocale, kRules, kFormat, kText, kCategory };
+
+constexpr const char* kStepTexts[] = {
+    "malformed tag, using the root locale",
+    "no plural rules, using \"other\"",
+    "cannot format a number, writing it plainly",
+    "cannot get the text of a formatted number, writing it plainly",
+    "cannot select a plural category, using \"other\"",
+};
+
+// Reports ICU failures on stderr, each step only once, since a failure is likely to repeat with
+// every number. Safe to use from any thread.
+class FailureLog {
+ public:
+  FailureLog(const char* owner, std::string_view tag) : owner_(owner), tag_(tag) {}
+
+  void Report(Step step, UErrorCode status) {
+    const unsigned index = static_cast<unsigned>(step);
+    const unsigned bit = 1u << index;
+    if (reported_.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "locales: %s \"%s\": %s: %s\n", owner_, tag_.c_str(), kStepTexts[index],
+                 u_errorName(status));
+  }
+
+ private:
+  const char* owner_;
+  std::string tag_;
+  std::atomic<unsigned> reported_{0};  // one bit for each Step
+};
+
+// IcuLocale(tag), with a report when the tag is malformed.
+icu::Locale localeOf(std::string_view tag, FailureLog& failures) {
+  UErrorCode status = U_ZERO_ERROR;
+  IcuLocale(tag, status);
+  if (U_FAILURE(status)) failures.Report(Step::kLocale, status);
+  return IcuLocale(tag);
+}
+
 // The text of a formatted number, or "" when ICU fails.
-std::string textOf(const icu::number::FormattedNumber& number) {
+std::string textOf(const icu::number::FormattedNumber& number, FailureLog& failures) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = number.toString(status);
   std::string out;
+  if (U_FAILURE(status)) failures.Report(Step::kText, status);
   if (U_SUCCESS(status)) text.toUTF8String(out);
   return out;
 }
@@ -29,14 +73,21 @@
 }  // namespace
 
 struct PluralRules::Impl {
+  explicit Impl(std::string_view tag) : failures("plural rules", tag) {}
+
+  FailureLog failures;
   std::unique_ptr<icu::PluralRules> rules;  // null when ICU has none
 };
 
-PluralRules::PluralRules(std::string_view tag) : impl_(std::make_unique<Impl>()) {
+PluralRules::PluralRules(std::string_view tag) : impl_(std::make_unique<Impl>(tag)) {
   UErrorCode status = U_ZERO_ERROR;
-  impl_->rules.reset(icu::PluralRules::forLocale(IcuLocale(tag), UPLURAL_TYPE_CARDINAL, status));
+  impl_->rules.reset(icu::PluralRules::forLocale(localeOf(tag, impl_->failures),
+                                                 UPLURAL_TYPE_CARDINAL, status));
   // A failure is recorded as a null pointer, which pluralValue reads as "other".
-  if (U_FAILURE(status)) impl_->rules.reset();
+  if (U_FAILURE(status)) {
+    impl_->rules.reset();
+    impl_->failures.Report(Step::kRules, status);
+  }
 }
 
 // Defined here, where Impl is complete: std::unique_ptr cannot delete a type that is only
@@ -44,19 +95,23 @@
 PluralRules::~PluralRules() = default;
 
 struct NumberFormat::Impl {
+  explicit Impl(std::string_view tag)
+      : failures("number format", tag),
+        formatter(icu::number::NumberFormatter::withLocale(localeOf(tag, failures))) {}
+
+  FailureLog failures;  // before formatter, whose initialiser reports to it
   icu::number::LocalizedNumberFormatter formatter;
 };
 
-NumberFormat::NumberFormat(std::string_view tag)
-    : impl_(
-          std::make_unique<Impl>(Impl{icu::number::NumberFormatter::withLocale(IcuLocale(tag))})) {}
+NumberFormat::NumberFormat(std::string_view tag) : impl_(std::make_unique<Impl>(tag)) {}
 
 NumberFormat::~NumberFormat() = default;
 
 std::string NumberFormat::Format(std::int64_t value) const {
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber number = impl_->formatter.formatInt(value, status);
-  std::string text = U_SUCCESS(status) ? textOf(number) : std::string();
+  if (U_FAILURE(status)) impl_->failures.Report(Step::kFormat, status);
+  std::string text = U_SUCCESS(status) ? textOf(number, impl_->failures) : std::string();
   // Empty text means that formatting or the conversion to text failed; both end in ASCII digits.
   return text.empty() ? std::to_string(value) : text;
 }
@@ -67,15 +122,21 @@
 // -1 with 1 ("-1 file"). A count below zero is no quantity of things: it takes
 // "other" in every locale, and "one" stays for exactly 1.
 PluralValue pluralValue(const icu::number::FormattedNumber& number, UErrorCode status,
-                        const icu::PluralRules* rules, std::string fallback, bool negative) {
+                        const icu::PluralRules* rules, std::string fallback, bool negative,
+                        FailureLog& numberFailures, FailureLog& rulesFailures) {
   PluralValue out{std::move(fallback), "other"};
-  if (U_FAILURE(status)) return out;
-  if (std::string text = textOf(number); !text.empty()) out.text = std::move(text);
+  if (U_FAILURE(status)) {
+    numberFailures.Report(Step::kFormat, status);
+    return out;
+  }
+  if (std::string text = textOf(number, numberFailures); !text.empty()) out.text = std::move(text);
   if (rules && !negative) {
     const icu::UnicodeString category = rules->select(number, status);
     if (U_SUCCESS(status)) {
       out.category.clear();
       category.toUTF8String(out.category);
+    } else {
+      rulesFailures.Report(Step::kCategory, status);
     }
   }
   return out;
@@ -86,7 +147,8 @@
 PluralValue NumberFormat::ForPlural(std::int64_t value, const PluralRules& rules) const {
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber number = impl_->formatter.formatInt(value, status);
-  return pluralValue(number, status, rules.impl_->rules.get(), std::to_string(value), value < 0);
+  return pluralValue(number, status, rules.impl_->rules.get(), std::to_string(value), value < 0,
+                     impl_->failures, rules.impl_->failures);
 }
 
 PluralValue NumberFormat::ForPluralDecimal(std::string_view decimal,
@@ -98,7 +160,8 @@
   // The sign is read from the normal form, so "-0.0" becomes "0" and goes through the rules, while
   // "-0.50" becomes "-0.5" and takes "other".
   return pluralValue(number, status, rules.impl_->rules.get(), std::string(decimal),
-                     NormalDecimal(decimal).starts_with('-'));
+                     NormalDecimal(decimal).starts_with('-'), impl_->failures,
+                     rules.impl_->failures);
 }
 
 }  // namespace larkspire::locales
